The session benchmarks time jumps to a given moment and long runs back to a breakpoint or a watched cell. They say nothing about the shortest way back, by a single statement, although a person who is debugging probably uses that most and expects it to feel instant. Please measure a backward step from the end of a day-long session in its three forms: to the previous statement, over a subroutine, and out of one. The results should also tell how far each step led back and how old the newest snapshot is. Existing benchmarks keep their names and what they time.

The benchmarks that go back fall into two groups today. `go_to_part` times `go_to_tick` to a moment that is computed beforehand, and `go_back_to` times `run_back_until_stop` until a watch is met. The header comment describes just these. The session library also offers `step_backward`, with a `StepKind` of `INTO`, `OVER` or `OUT`, and no benchmark here measures it.

That gap matters because a short step is not necessarily a cheap one. A session keeps its inputs and a limited number of snapshots, and it reaches any other moment by running again from a snapshot. A step back by one statement therefore probably costs a replay from the nearest snapshot, however near its goal is. If that gets slower, a long run back to a breakpoint may hide it, while somebody who steps back ten times in a row feels it each time.

I add one benchmark function, `step_back`, which takes the kind of step as a captured argument, just as `go_back_to` takes its watch. One more capture of `go_back_to` is no alternative, since that function is built around a `Debugger` and an expected `StopReason`, and `step_backward` takes no debugger. Three captures, `into`, `over` and `out`, give each form its own line in the output.

The starting point needs care. After `DAY` ticks the program stands wherever it happens to stand, and `OUT` only makes sense inside a subroutine, while `OVER` only differs from `INTO` right behind one. So I let the session run on to a defined place first, with a small function `run_on_to_depth`. It watches the machine's `gosub_depth` and returns true after the tick that changes this depth to the wanted one. For depth 0, a tick with depth 0 before and after it does not count, and a tick that takes the depth from 1 to 0 does, so the session then stands just behind a RETURN. For depth 1 the tick from 0 to 1 counts, and the session stands just behind the GOSUB.

`INTO` and `OVER` both start at depth 0, so they leave from the same moment and can be compared directly. From there `INTO` should go back to before the RETURN, which is probably a single tick, and `OVER` to before the GOSUB, which is a few ticks more. `OUT` starts at depth 1 and should end before the GOSUB that led there. The exact distances depend on how many ticks the program's statements take, so I report them and do not assert them.

The search for the starting point must not hang. If the program ever stops calling its subroutine, a loop without a bound would stall the whole benchmark run. I allow 1000 ticks, which should be plenty for a program that goes round a short loop. When they are used up, `step_back` calls `SkipWithError` and returns before the timed loop begins. The additional ticks are ordinary session ticks, so they count in `log.end`, and the reported `ticks` is slightly more than `DAY`.

Inside the loop I have to notice a step that does nothing, because it would give an excellent and meaningless time. I could compare `journey.stop.reason` with `StopReason::STEP`, but whether a backward step reports exactly that reason still has to be checked. The position is unambiguous: the session stands at `log.end` before each step, so if `session.tick` is still not below `log.end` afterwards, the step went nowhere and the benchmark is skipped with an error.

Two counters make the times readable. `ticks_back` is the `ticks` of the last journey. Each iteration starts from the same moment, so the last one should stand for them all, and a step that wrongly ran back to the beginning would show up as a value in the millions. `since_snapshot` is the distance from the newest snapshot to the end of the session. With both I can tell a step that is slow because the snapshot is old from one that is slow for another reason. They are set only in `step_back`, so the counters of the other benchmarks do not change.

After each step the session has to return to its end outside the timing. `go_to_part` and `go_back_to` already contain the same three calls for this: `PauseTiming`, `go_to_tick` to `session.log.end`, and `ResumeTiming`. A third copy would be one too many, so I move them into `return_to_end` and call it in all three places. The calls and their order are the same, so what the two existing benchmarks time stays the same, and so do their registered names.

There is no separate test for a benchmark, so the guards within it have to do that work: one for a starting point that is not reached, one for a step that does not move. When I run it, I want to see three results without an error, a `ticks_back` of at least 1 in each, and a larger value for `over` than for `into`. The header comment has to mention the single statement and the two counters as well, since it lists what is measured and what the counters tell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast a long session is gone through: back to its start, its middle and the tick before the last one, and back
-// over a day at the machine to a breakpoint and to a watched cell. The counters tell its ticks and the log's memory.
+// over a day at the machine to a breakpoint, to a watched cell and by a single statement. The counters tell its ticks
+// and the log's memory; for a single statement also how far back it led, and how old the newest snapshot is.
 #include "session/travel.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,26 @@
     state.counters["log_KiB"] = static_cast<double>(log_bytes(session.log)) / 1024;
 }
 
+/// To the end again, for the next time round; this is not timed.
+void return_to_end(benchmark::State& state, Session& session) {
+    state.PauseTiming();
+    go_to_tick(session, session.log.end);
+    state.ResumeTiming();
+}
+
+/// Runs on until a tick has entered the subroutine (depth 1) or has left it (depth 0); false when none does so soon.
+bool run_on_to_depth(Session& session, int depth) {
+    constexpr TickCount TICKS_MOST = 1000; // a round of the program takes only a few
+    const int& now = session.simulator.machine.program.gosub_depth;
+    for (TickCount tick = 0; tick < TICKS_MOST; ++tick) {
+        const int before = now;
+        session_tick(session);
+        if (now != before && now == depth)
+            return true;
+    }
+    return false;
+}
+
 /// To a moment so many parts of a hundred from the start, and from there to the end again, which is not timed.
 void go_to_part(benchmark::State& state) {
     LongSession played(LONG_SESSION);
@@ -49,9 +70,7 @@
         state.range(0) == 100 ? session.log.end - 1 : first + span * static_cast<TickCount>(state.range(0)) / 100;
     for (auto _ : state) {
         go_to_tick(session, goal);
-        state.PauseTiming();
-        go_to_tick(session, session.log.end);
-        state.ResumeTiming();
+        return_to_end(state, session);
     }
     report(state, session);
 }
@@ -69,9 +88,7 @@
             state.SkipWithError("it did not stop there");
             break;
         }
-        state.PauseTiming();
-        go_to_tick(session, session.log.end);
-        state.ResumeTiming();
+        return_to_end(state, session);
     }
     report(state, session);
 }
@@ -80,6 +97,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(go_back_to, watched_cell, Watch{.kind = Watch::Kind::CELL, .cell = 1}, StopReason::WATCHPOINT)
     ->Unit(benchmark::kMillisecond);
+
+/// Back by a single statement at the end of a day, from just behind the GOSUB (depth 1) or the RETURN (depth 0).
+void step_back(benchmark::State& state, StepKind kind, int depth) {
+    LongSession played(DAY);
+    Session& session = played.session;
+    if (!run_on_to_depth(session, depth)) {
+        state.SkipWithError("the program did not get there");
+        return;
+    }
+    Journey journey;
+    for (auto _ : state) {
+        journey = step_backward(session, kind);
+        if (session.tick >= session.log.end) {
+            state.SkipWithError("it did not go back");
+            break;
+        }
+        return_to_end(state, session);
+    }
+    state.counters["ticks_back"] = static_cast<double>(journey.ticks);
+    state.counters["since_snapshot"] = static_cast<double>(session.log.end - session.log.snapshots.back().tick);
+    report(state, session);
+}
+BENCHMARK_CAPTURE(step_back, into, StepKind::INTO, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step_back, over, StepKind::OVER, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step_back, out, StepKind::OUT, 1)->Unit(benchmark::kMillisecond);
 
 /// A running tick of a session in which nothing is watched.
 void tick_of_a_session(benchmark::State& state) {
